The help document tests render the sample in Russian and in no other language. The English originals are what a reader gets without a translation, yet they are seen only where the test catalogue happens to lack a text. Please cover the English output of both `--help` and the manual page: the summary and the "Commands" heading should appear in their original wording, and no Russian should remain anywhere in the result. Each test should also start in Russian whatever the test before it did, and the suite should leave English in use when it ends.

The fixture calls `UseLanguage("ru", TEST_LOCALEDIR)` in `SetUpTestSuite`, so the language is set once for the suite and stays in the process environment afterwards. The comment at the top of the file says the same: both renderings are compared after a switch to Russian. Any English in those results is there because the test catalogue lacks a translation. That covers the fallback for single texts, but not the case where the reader's language is English and the catalogue should not be consulted for anything.

The gap matters because a text that the catalogue does translate is only ever expected in its Russian form. Suppose a renderer had one Russian heading written directly into it instead of passing an English original through `Tr`. The Russian comparisons would still match, while an English reader would get a Russian heading. Rendering the same `Sample()` in English is the direct way to notice this.

An English test cannot simply be added to the present fixture. If it calls `UseLanguage("")`, the environment stays English, and `SetUpTestSuite` does not run again before the next test. A Russian test that follows would then fail, or pass, depending on the order. I therefore want the language set for each test. `LanguageScope` already does this: its constructor switches to the given language and folder, and its destructor goes back to the English originals. As a fixture member it is constructed for every test, because GoogleTest creates a new fixture object each time.

I considered a second fixture for English, but it would still leave Russian in the environment after the first suite, and a later suite in the same executable would inherit it. I also considered a plain `SetUp` that calls `UseLanguage`. It would solve the ordering problem but not the leftover language at the end. The scope object solves both, and the English tests only need a call to `UseLanguage("")` on their first line. The member's destructor then selects English again, which does no harm.

For the assertions I prefer not to repeat both complete texts, since the Russian tests already compare the layout whole. What is specific to English is the wording. A small helper, `IsAscii`, checks that every byte is below 0x80. The sample is written in ASCII, and the fixed headings of the renderers are English originals, so they should be ASCII too. Cyrillic letters in UTF-8 consist of bytes from 0x80 upwards, so a single remaining Russian word fails the check, including in a heading that the test does not name. The lambda takes `unsigned char`, because a plain `char` may be signed and such bytes would then compare as negative.

ASCII alone would also accept an empty string, so each test needs positive checks as well. For the help text I expect it to start with `tavelin-sample - a test program` and to contain `Commands:` directly followed by the `check FILE` item. For the manual page the same summary appears with its hyphens escaped, as `tavelin\-sample \- a test program`, followed by the `SYNOPSIS` heading. The section heading is in capitals there, so I look for `COMMANDS` followed by `.TP`.

As an example, take a help text whose first line is right but which contains `Команды:` although English is selected. At present no test selects English, so nothing examines that output. With the new test, the first letter `К` is encoded as 0xD0 0x9A, `IsAscii` returns false, and the search for `Commands:` fails too. Each assertion prints the whole text on failure, so the wrong word can be read from the message.

I place the English help test between the two Russian ones. In the usual order of declaration, the manual page test then runs straight after a switch to English, so it also depends on the fixture selecting Russian again. `IsAscii` needs `<algorithm>` for `std::all_of`, and `starts_with` needs C++20, which the project already uses, since `translation.h` includes `<concepts>`. The comments on the file and the fixture have to change too, because they describe a single switch to Russian that is never undone.

@@ -1,8 +1,9 @@
 /*
- * Renders one sample document as --help text and as a manual page and compares each whole result
- * with the expected text. The fixture switches to Russian from the tests' own catalogue before
- * either runs. Texts that this catalogue lacks come out in English, so the mixed output also shows
- * that a missing translation leaves the original in place.
+ * Renders one sample document as --help text and as a manual page, in Russian and in English. The
+ * fixture switches to Russian from the tests' own catalogue before each test, and the Russian
+ * results are compared whole with the expected text. Texts that this catalogue lacks come out in
+ * English, so the mixed output also shows that a missing translation leaves the original in place.
+ * The English tests switch on from there and check that no translation is left in the output.
  */
 #include "helpdocument.h"
 #include "translation.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavelin::i18n {
@@ -39,11 +41,17 @@
     };
 }
 
+// Whether the text is free of Russian: the English originals are plain ASCII, Cyrillic is not.
+bool IsAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
 class HelpDocumentTest : public ::testing::Test {
-protected:
-    // Runs once for the suite. The language is set in the process environment and is not put back
-    // afterwards.
-    static void SetUpTestSuite() { UseLanguage("ru", TEST_LOCALEDIR); }
+private:
+    // Made anew for each test, so that one which switches to English does not change the next.
+    // The English originals are in use again after it.
+    LanguageScope m_russian{"ru", TEST_LOCALEDIR};
 };
 
 TEST_F(HelpDocumentTest, HelpIsFilledAndTranslated)
@@ -73,6 +81,15 @@
               "      Second one.\n"
               "\n"
               "See also: tavelin(1), tavelin-bank(1)\n");
+}
+
+TEST_F(HelpDocumentTest, HelpInEnglishShowsTheOriginals)
+{
+    UseLanguage("");
+    const std::string help = RenderHelp(Sample());
+    EXPECT_TRUE(IsAscii(help)) << help;
+    EXPECT_TRUE(help.starts_with("tavelin-sample - a test program\n")) << help;
+    EXPECT_NE(help.find("\nCommands:\n  check FILE\n"), std::string::npos) << help;
 }
 
 TEST_F(HelpDocumentTest, ManualPageEscapesWhatRoffWouldTakeAsRequests)
@@ -112,5 +129,16 @@
               ".BR tavelin\\-bank (1)\n");
 }
 
+TEST_F(HelpDocumentTest, ManualPageInEnglishShowsTheOriginals)
+{
+    UseLanguage("");
+    const std::string page = RenderManualPage(Sample(), "1.2.3", "2026-12-15");
+    EXPECT_TRUE(IsAscii(page)) << page;
+    EXPECT_NE(page.find("\ntavelin\\-sample \\- a test program\n.SH \"SYNOPSIS\"\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\n.SH \"COMMANDS\"\n.TP\n"), std::string::npos) << page;
+}
+
 } // namespace
 } // namespace tavelin::i18n
